Selecting by mouse in SelectableText stops at a single word. After a double-click, moving with the button still held does nothing, so a phrase can only be taken by dragging character by character. A third click drops the word and leaves just a caret position. People expect what other text views do: holding the second click and dragging should grow or shrink the selection by whole words in both directions, and a triple-click should select the paragraph and drag by paragraphs. Plain drags, Shift-clicks and a simple double-click must behave as they do now.

Today the mouse handling knows two things: a press that sets the anchor and begins a drag, and a double-click that selects the word under the pointer. The double-click handler ends by setting `m_dragging` to false. Its comment gives the reason: the press before the double-click began a character drag, and a held-button move would otherwise replace the word. Since moves are taken only while that flag is set, everything after the double-click is ignored until the next press.

The third click has a different cause. `mousePressEvent` looks only at the button and at Shift. A press right after a double-click is therefore an ordinary press, which calls `select(at, at)` and collapses the selection. The person who clicks three times to get the whole passage ends with nothing selected.

Both problems come from the same missing information: what unit the current gesture works in, and which stretch of text it started from. `m_anchor` alone cannot carry this. When a word drag turns back past its starting word, the fixed end has to move from the word's start to its end, or the starting word falls out of the selection. So I need to remember a start and an end, plus the unit.

The class declaration has no room for that state, and I want this change to stay within the implementation. A file-local `Gesture` record fits, because there is one mouse pointer and therefore one gesture to describe at a time. It holds the widget it belongs to in a `QPointer`, so a destroyed widget cannot be confused with a new one at the same address. A dynamic property on each widget would also work, but it would wrap several typed values in variants for no benefit.

The word lookup moves out of the double-click handler into `wordAround`, with the same clamping and the same treatment of missing boundaries. The drag now needs that lookup for every move, and two copies of the boundary logic would soon disagree. For the same reason the point-to-offset calculation moves into `offsetIn`, which takes the `LaidText` directly. The member `offsetAt` keeps its signature and hands over to it, so the tests that call `offsetAt` with a point get the same offsets.

The drag rule is short. I take the unit under the pointer and compare its start with the start of the origin. If it begins earlier, the anchor becomes the origin's end and the cursor the unit's start. Otherwise the anchor is the origin's start and the cursor is the later of the two ends. The origin therefore stays selected throughout, and the selection shrinks again when the pointer returns.

Take "HELLO WORLD" with a double-click on the W. The lookup gives 6 to 11, so "WORLD" is selected both today and afterwards. If the pointer then moves onto the H with the button held, today the selection stays "WORLD". With the new rule the unit under the pointer is 0 to 5, which starts before 6, so the call is `select(11, 0)` and all eleven characters are selected. Moving back onto the W gives `select(6, 11)`, which is "WORLD" again.

For the triple-click I recognise a press that follows a double-click on the same widget within `QApplication::doubleClickInterval()` and closer than `QApplication::startDragDistance()`. The event timestamps suffice, so no timer is needed. Both comparisons are strict, and the subtraction is unsigned, so a press with an earlier timestamp yields a huge difference and does not count. Any press clears the double-click mark, including one with another button, so a right-click in between breaks the sequence.

A paragraph is the stretch between `QChar::LineSeparator` characters in the laid-out text, without the separators themselves. I look it up from the start of the line under the pointer, not from the nearest character, so a click far to the right of a short line cannot slip into the next paragraph. One trap is `lastIndexOf` with a start of -1, which searches from the end of the string, so offset 0 needs its own case. A blank paragraph gives an empty span, and the third click then selects nothing.

With a laid-out text of "one two", a separator and "three four", a triple-click on "four" ends today in a collapsed selection somewhere in that word. Afterwards the line starts at 8, the separator before it is at 7, and there is none after it, so the span is 8 to 18 and "three four" is selected. If that paragraph is wrapped over several lines, all of them are included, because wrapping puts no separator in the text.

Shift keeps its present meaning. A Shift-press extends from `m_anchor` by characters, even directly after a double-click, because the triple-click branch requires that Shift is not held. Character drags also continue to use `m_anchor` and not the recorded origin. If something else sets the selection while a plain drag is under way, the drag goes on from there exactly as it does now.

The double-click still offers its word as the primary selection at once, and the triple-click does the same with its paragraph. As both now leave `m_dragging` set, the release offers the words again, which matters when the drag has enlarged the selection. The comment there says the selection is offered once, so it has to be reworded. Repeating the offer of the same words is harmless, and it still does not happen on every move.

Losing focus needs care too. When `focusOutEvent` clears the selection, the record should be dropped if it belongs to this widget. Otherwise a click elsewhere followed by a quick return could count as the third click, or a held word drag could bring back the cleared word. Without a record, a move falls back to the character rule. The focus reasons that keep the selection keep the record as well.

Tests should send mouse events with explicit positions and timestamps, since the timing rule depends on them. They should pin a word drag forwards, backwards past the origin and back again, a triple-click in the second of two paragraphs, and a paragraph drag upwards. They should also check that a third press at or after the interval, or one with Shift, behaves like a press today. The playlist screen test already expects "Listen" as a selected text, and the unchanged word lookup should keep that true.

@@ -1,10 +1,11 @@
 /*
  * Lets a person select and copy an InkText's shown words, keeping the selection as an anchor and a
- * cursor offset into the laid-out text. Mouse presses, drags and double-clicks map points to
- * offsets through offsetAt and pass them to select, the single place that clamps, stores, repaints
- * and signals. Copy and Select All are claimed at ShortcutOverride and then handled in
- * keyPressEvent; the context menu calls the same methods. A finished drag, a double-click and
- * Select All also offer the words as the primary selection.
+ * cursor offset into the laid-out text. Mouse gestures map points to offsets, or to the word or
+ * paragraph there, and pass them to select, the single place that clamps, stores, repaints and
+ * signals. The number of clicks sets the unit a drag goes by: characters after one, whole words
+ * after two, whole paragraphs after three. Copy and Select All are claimed at ShortcutOverride and
+ * then handled in keyPressEvent; the context menu calls the same methods. A finished drag, a
+ * double-click, a triple-click and Select All also offer the words as the primary selection.
  */
 #include "interface/controls/SelectableText.h"
 
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QPointer>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 
@@ -28,6 +30,109 @@
 bool claims(const QKeyEvent* event)
 {
     return event->matches(QKeySequence::Copy) || event->matches(QKeySequence::SelectAll);
+}
+
+// How much text one step of a drag takes in.
+enum class Unit { character, word, paragraph };
+
+// A stretch of the shown text, from `start` up to but not including `end`.
+struct Span {
+    int start = 0;
+    int end = 0;
+};
+
+// The latest left-button gesture. There is one mouse pointer, so one record serves every
+// SelectableText; `on` is the one the gesture began on.
+struct Gesture {
+    QPointer<SelectableText> on;
+    Unit unit = Unit::character;
+    // The word or paragraph first clicked: it stays selected wherever the drag goes.
+    Span origin;
+    // Set by a double-click until the next press, which may make it a triple-click.
+    bool doubleClicked = false;
+    QPointF at;
+    quint64 when = 0;
+};
+
+Gesture gesture;
+
+void beginGesture(SelectableText* on, Unit unit, Span origin)
+{
+    gesture = Gesture();
+    gesture.on = on;
+    gesture.unit = unit;
+    gesture.origin = origin;
+}
+
+// Whether this press follows a double-click on the same text closely enough, in time and place, to
+// be the third click.
+bool completesTripleClick(const SelectableText* text, const QMouseEvent* event)
+{
+    if (gesture.on.data() != text || !gesture.doubleClicked)
+        return false;
+    // Unsigned, so a timestamp before the double-click's counts as far too late.
+    const quint64 since = quint64(event->timestamp()) - gesture.when;
+    return since < quint64(QApplication::doubleClickInterval())
+        && (event->position() - gesture.at).manhattanLength() < QApplication::startDragDistance();
+}
+
+// Lines are stacked with the design's line boxes: the one under the pointer is the last whose top
+// lies above it; above the first line counts as the first, below the last as the last.
+int lineUnder(const LaidText& laid, QPointF at)
+{
+    int index = 0;
+    for (int i = 1; i < laid.lineCount(); ++i)
+        if (laid.lineBounds(i).top() <= at.y())
+            index = i;
+    return index;
+}
+
+int offsetIn(const LaidText& laid, QPointF at, QTextLine::CursorPosition position)
+{
+    if (laid.lineCount() == 0)
+        return 0;
+    return laid.layout().lineAt(lineUnder(laid, at)).xToCursor(at.x(), position);
+}
+
+// The word (or the run of blanks or the mark) between the boundaries around the character at `at`.
+Span wordAround(const QString& shown, int at)
+{
+    at = std::clamp(at, 0, int(shown.size()));
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, shown);
+    words.setPosition(at);
+    // On the W of "HELLO WORLD" `at` is 6, already a boundary, so the start stays 6 and the next
+    // boundary, 11, gives "WORLD".
+    int start = words.isAtBoundary() ? at : int(words.toPreviousBoundary());
+    words.setPosition(at);
+    int end = int(words.toNextBoundary());
+    // A finder with no boundary that way returns -1; the ends of the text stand in.
+    if (start < 0)
+        start = 0;
+    if (end < 0)
+        end = int(shown.size());
+    return { start, end };
+}
+
+// The paragraph `at` lies in, without the line separators around it.
+Span paragraphAround(const QString& shown, int at)
+{
+    const QChar separator(QChar::LineSeparator);
+    // lastIndexOf takes -1 to mean the end of the text, so offset 0 is not looked up.
+    const int before = at > 0 ? int(shown.lastIndexOf(separator, at - 1)) : -1;
+    const int after = int(shown.indexOf(separator, at));
+    return { before + 1, after < 0 ? int(shown.size()) : after };
+}
+
+// The word or paragraph under the pointer; drags by character use offsets instead.
+Span spanAt(const LaidText& laid, QPointF at, Unit unit)
+{
+    const QString shown = laid.layout().text();
+    if (unit == Unit::paragraph) {
+        // Looked up from the start of the line, so a point past its end stays in its paragraph.
+        const int start = laid.lineCount() > 0 ? laid.layout().lineAt(lineUnder(laid, at)).textStart() : 0;
+        return paragraphAround(shown, start);
+    }
+    return wordAround(shown, offsetIn(laid, at, QTextLine::CursorOnCharacter));
 }
 
 }
@@ -110,20 +215,8 @@
 
 int SelectableText::offsetAt(QPointF at, int position) const
 {
-    const LaidText& laid = laidNow();
-    const int lines = laid.lineCount();
-    if (lines == 0)
-        return 0;
-    // Lines are stacked with the design's line boxes: the one under the pointer is the last whose
-    // top lies above it; above the first line counts as the first, below the last as the last.
-    int index = 0;
-    for (int i = 1; i < lines; ++i)
-        if (laid.lineBounds(i).top() <= at.y())
-            index = i;
-    const QTextLine line = laid.layout().lineAt(index);
-    // The int is turned back into a cursor position: between characters for a click or drag, on a
-    // character for a double-click.
-    return line.xToCursor(at.x(), QTextLine::CursorPosition(position));
+    // The int is turned back into a cursor position.
+    return offsetIn(laidNow(), at, QTextLine::CursorPosition(position));
 }
 
 bool SelectableText::event(QEvent* event)
@@ -171,15 +264,26 @@
 
 void SelectableText::mousePressEvent(QMouseEvent* event)
 {
+    const bool third = completesTripleClick(this, event);
+    // Whichever button this is, a later press no longer follows the double-click directly.
+    gesture.doubleClicked = false;
     if (event->button() != Qt::LeftButton) {
         InkText::mousePressEvent(event);
         return;
     }
-    const int at = offsetAt(event->position());
-    if (event->modifiers() & Qt::ShiftModifier)
-        select(m_anchor, at);
-    else
-        select(at, at);
+    if (third && !(event->modifiers() & Qt::ShiftModifier)) {
+        const Span paragraph = spanAt(laidNow(), event->position(), Unit::paragraph);
+        beginGesture(this, Unit::paragraph, paragraph);
+        select(paragraph.start, paragraph.end);
+        offerPrimarySelection();
+    } else {
+        const int at = offsetAt(event->position());
+        if (event->modifiers() & Qt::ShiftModifier)
+            select(m_anchor, at);
+        else
+            select(at, at);
+        beginGesture(this, Unit::character, { m_anchor, m_anchor });
+    }
     // Marks a left press begun here; moves and the release are taken only while it is set.
     m_dragging = true;
     event->accept();
@@ -191,7 +295,18 @@
         InkText::mouseMoveEvent(event);
         return;
     }
-    select(m_anchor, offsetAt(event->position()));
+    if (gesture.on.data() != this || gesture.unit == Unit::character) {
+        select(m_anchor, offsetAt(event->position()));
+    } else {
+        const Span origin = gesture.origin;
+        const Span under = spanAt(laidNow(), event->position(), gesture.unit);
+        // The anchor changes to the far end of the origin when the drag turns back past it, so the
+        // word or paragraph first clicked stays selected.
+        if (under.start < origin.start)
+            select(origin.end, under.start);
+        else
+            select(origin.start, std::max(origin.end, under.end));
+    }
     event->accept();
 }
 
@@ -202,7 +317,8 @@
         return;
     }
     m_dragging = false;
-    // The primary selection is offered once, when the drag ends, not on every move.
+    // The primary selection is offered when the drag ends, not on every move. After a double-click
+    // or triple-click this replaces the first offer with whatever the drag has made of it.
     offerPrimarySelection();
     event->accept();
 }
@@ -213,27 +329,17 @@
         InkText::mouseDoubleClickEvent(event);
         return;
     }
-    const QString shown = laidNow().layout().text();
-    // The word (or the run of blanks or the mark) under the pointer, between the boundaries
-    // around the character it is on.
-    const int at = std::clamp(offsetAt(event->position(), QTextLine::CursorOnCharacter), 0, int(shown.size()));
-    QTextBoundaryFinder words(QTextBoundaryFinder::Word, shown);
-    words.setPosition(at);
-    // Clicking on the W of "HELLO WORLD" gives 6, already a boundary, so the start stays 6 and the
-    // next boundary, 11, selects "WORLD".
-    int start = words.isAtBoundary() ? at : int(words.toPreviousBoundary());
-    words.setPosition(at);
-    int end = int(words.toNextBoundary());
-    // A finder with no boundary that way returns -1; the ends of the text stand in.
-    if (start < 0)
-        start = 0;
-    if (end < 0)
-        end = int(shown.size());
-    select(start, end);
+    const Span word = spanAt(laidNow(), event->position(), Unit::word);
+    select(word.start, word.end);
     offerPrimarySelection();
-    // The press before the double-click began a drag; ending it stops a held-button move from
-    // replacing the word.
-    m_dragging = false;
+    // The press before the double-click began a drag by characters; from here a held-button move
+    // goes by words and keeps this one.
+    beginGesture(this, Unit::word, word);
+    m_dragging = true;
+    // Noted for the next press, which may be the third click.
+    gesture.doubleClicked = true;
+    gesture.at = event->position();
+    gesture.when = quint64(event->timestamp());
     event->accept();
 }
 
@@ -254,8 +360,12 @@
 {
     // The selection outlives the context menu and a switch to another window, not a click
     // elsewhere.
-    if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason)
+    if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason) {
         clearSelection();
+        // The cleared word must not come back with a later move, nor count towards a triple-click.
+        if (gesture.on.data() == this)
+            gesture = Gesture();
+    }
     InkText::focusOutEvent(event);
 }
 
